The SystemInfo tests check how a listing of system extensions is parsed, but not getActiveSystemExtensions, which obtains that listing by running the registry's tool. A mistake in launching the tool or reading its output would go unnoticed. Please cover this reading through the fake registry, both when no tool is installed and when a tool prints active and waiting extensions, without depending on the machine's own tool.

FakeRegistry already has a tool field of type std::optional<std::string>, which is empty by default, but the extension checks go straight to parsedSystemExtensions with a string literal. That covers the text rules and leaves out the step before them: asking the registry for systemExtensionsTool, running the program at that path and passing its output to the parser. getActiveSystemExtensions does exactly this and takes a HardwareRegistry, so the fake can drive it with no change to the program.

The real tool is unsuitable for a test, because its output depends on the machine and it may not be installed at all. Since the registry returns only a path, the smallest honest substitute is an executable file at a path the test controls. I therefore add ScriptedTool, which writes a /bin/sh script into testing::TempDir(), makes it executable for its owner and removes it on destruction. Making the fake return a listing directly would be simpler, but HardwareRegistry has no such call, and the launch would remain untested. The class is non-copyable so that only one object owns the file, and its removal uses the std::error_code overload so that the destructor cannot throw.

Two cases are enough. With tool left at std::nullopt there is no listing, so I expect an empty vector. With the script in place, one row has "*" in both of its first two columns, team ABCDE12345, bundle "com.example.second (1.0/1)" and state "[activated enabled]". It should give SystemExtensionInfo{"com.example.second", "ABCDE12345", true}. A waiting row with an empty second column should give nothing. A third row, with an empty first column, no team and "[activated disabled]", should give {"com.example.first", "", false}. Under the present checks, a getActiveSystemExtensions that always returned an empty vector would pass; with the new test it fails on the second case.

The order of the rows matters too. SystemInfo documents the result as being in the order of the listing, so I print the bundle called second before the one called first. ElementsAre then rejects a sorted result as well as a missing row. Calling the function without a tool first and with one afterwards, in the same test, also catches an implementation that keeps its first answer. The malformed rows stay with the parser's own test, since repeating them here would say nothing more about running the tool.

The script ignores its arguments, because the test should not fix what the implementation passes to the tool. That probably includes a subcommand, but the header does not promise one. Tabs are written as real tab characters inside single quotes, so echo does not have to interpret any escapes. The stream is a temporary that closes at the end of its statement, before the permissions are set and well before the script is run. The file needs the headers filesystem, fstream and system_error, and its opening comment should mention the new coverage.

@@ -2,15 +2,18 @@
  * Tests SystemInfo and Telemetry readings through FakeRegistry, a HardwareRegistry whose answers
  * are plain fields that a test sets before each call. Serial number and MAC reading are checked
  * with their fallbacks and the error records they log. Processor numbers, version and model text
- * are checked through the user agent, and parsedSystemExtensions is given a table with malformed
- * rows.
+ * are checked through the user agent, parsedSystemExtensions is given a table with malformed rows,
+ * and getActiveSystemExtensions runs a shell script in place of the system's tool.
  */
 #include "Velum/SystemInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +49,26 @@
   std::string model;
   OSVersion version;
   std::optional<std::string> tool;
+};
+
+/// An executable shell script in the temporary folder, as long as the object lives.
+class ScriptedTool {
+ public:
+  explicit ScriptedTool(const std::string& commands) {
+    std::ofstream(path_) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ScriptedTool(const ScriptedTool&) = delete;
+  ScriptedTool& operator=(const ScriptedTool&) = delete;
+  ~ScriptedTool() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "velum-system-extensions-tool";
 };
 
 TEST(SerialNumber, FallsBackAndSaysWhyAPropertyIsOfNoUse) {
@@ -157,5 +180,20 @@
   EXPECT_THAT(SystemInfo::parsedSystemExtensions(""), IsEmpty());
 }
 
+TEST(SystemExtensions, AreReadFromTheRegistrysTool) {
+  FakeRegistry registry;
+  // Without a tool there is no listing, and so no extension.
+  EXPECT_THAT(SystemInfo::getActiveSystemExtensions(registry), IsEmpty());
+  // The active rows keep the order in which the tool prints them; the waiting one is dropped.
+  const ScriptedTool script(
+      "echo '*\t*\tABCDE12345\tcom.example.second (1.0/1)\tExample\t[activated enabled]'\n"
+      "echo '*\t\tABCDE12345\tcom.example.waits (1.0/1)\tExample\t[waiting]'\n"
+      "echo '\t*\t\tcom.example.first (2.0/1)\tExample\t[activated disabled]'\n");
+  registry.tool = script.path();
+  EXPECT_THAT(SystemInfo::getActiveSystemExtensions(registry),
+              ElementsAre(SystemExtensionInfo{"com.example.second", "ABCDE12345", true},
+                          SystemExtensionInfo{"com.example.first", "", false}));
+}
+
 }  // namespace
 }  // namespace velum::test
